While the app stays open, the hourly check for today's backup looks in the backups folder on the window's thread. On a slow or sleeping disk the window can stall for that look, even though the backup almost always exists already. The hourly check should not make the window wait on the disk, and slow checks should not pile up. It is fine if the hour is counted from the previous check's answer. A missing daily backup must still be written, and calling dailyIfDue directly must keep working as it does today, with its write queued before it returns.

The constructor connects dayCheck_ straight to dailyIfDue, so every timeout runs that function on the object's own thread, which is the window's thread. Once the folder is known to be set and the store is loaded, dailyIfDue calls rolling::hasDaily with the folder and the current day. That call has to ask the file system, so the window waits for the answer. The write itself already runs on pool_, which makes this look the part of the hourly path that still ties the window to the disk.

The cost falls where it buys the least. The daily backup is missing about once a day, so nearly all the hourly looks only confirm that the file is there. On a fast local disk nobody notices, but a disk that has spun down or a folder on a network share can hold the call for a noticeable time. The class is documented as one where the window never waits on the disk, and the timer path falls short of that.

The look needs only a folder string and a LocalDateTime, so it can run on the worker that pool_ already owns. The store's pieces are different: exportBackupPieces has to run on the store's thread. The hourly path therefore becomes three steps. The window's thread checks loaded() and captures the folder and the day, the worker calls hasDaily, and the answer comes back to the application thread, which takes the pieces and calls write only when the file is missing. I read the clock before handing over, so that LocalDateTime::now() stays on the thread that uses it today.

I do not move the look inside dailyIfDue itself. Callers rely on its write being queued by the time it returns: the tests call it and also use waitForWrites, and startAutoBackups runs it when the shell starts. If its look went to the worker and its snapshot came back through the event loop, waitForWrites could return before the write was even queued. A clear or restore could also slip in between and change what the daily backup holds. So dailyIfDue keeps its immediate look, with a comment saying why, and only the timer takes the new route. The look at startup therefore still runs on the window's thread.

Another option is to take the pieces on every timeout and let the worker drop them if the file exists. That would trade a folder look for a store snapshot each hour, which probably costs more on the window's thread than it saves. Remembering the day on which a backup was last seen would avoid the disk too, but a daily file deleted during the day would then not be replaced until the next day. Asking the folder each time keeps that behaviour.

Moving the look to a queue raises the question of piling up. With a repeating timer and a worker stuck for more than an hour, several looks could wait together, each find the file missing, and each lead to a snapshot. I make dayCheck_ single-shot and start it again only when the answer has arrived, so at most one timer look is outstanding. The branch for a store that is not loaded has to start the timer again as well, or the checks would end there. The price is a small drift: the hour runs from the last answer, and I adjust the comment on kDayCheckMs to say so.

Take a timeout at 14:00 on 2026-12-17 with that day's file present. Under the present lines the window's thread waits in hasDaily, gets true and returns. Under the new lines the window's thread queues the look and goes on, the worker gets true, and the callback only starts the timer again. If the app stays open and the next timeout comes at 00:20 on 2026-12-18, hasDaily gives false in both versions and one Daily write is queued. The new version gets there without the window waiting for the look.

There is a gain when the disk is slow enough for a daily write to be still running at a timeout. The file gets its final name only at the end of the write, so today's look reports it missing and a second snapshot is queued for the same day. Because pool_ has one thread, the new look waits behind the running write and finds its file. A write that failed leaves the day missing, so the next check tries again, as now.

Both the look and the write now need to get back from the worker, so the posting to QCoreApplication::instance() with its QPointer test moves into one small template, postTo. write uses it for written and failed with the same conditions and the same message text. When folder_ is empty, dailyIfDue returns at once on every timeout, so the timer is simply not started in that case.

The existing tests should hold because dailyIfDue, safetyCopy and waitForWrites keep their behaviour. A test of the timer route would need a way to fire dayCheck_ early, which the class does not offer. With one, it should pin down three things: a present file leads to no write, a missing one leads to exactly one, and the timer is active again after either answer.

@@ -1,7 +1,7 @@
 /*
- * Keeps the app's rolling backups. An hourly timer checks whether today's backup exists and writes
- * it if not, and safetyCopy writes one on demand. Both paths take the store's backup pieces on the
- * calling thread and queue the writing on a private pool limited to one thread, so files are
+ * Keeps the app's rolling backups. An hourly timer has the worker look for today's backup and writes
+ * it if it is missing, and safetyCopy writes one on demand. Both paths take the store's backup pieces
+ * on the application thread and queue the writing on a private pool limited to one thread, so files are
  * written in the order asked. Each result comes back to the application thread as written or
  * failed, and failed shows in the message bar of messages_. startAutoBackups makes at most one
  * such object per shell, found again by its object name.
@@ -24,9 +24,19 @@
 
 namespace {
 
-// A day that passes while the app stays open is noticed within the hour.
+// A day that passes while the app stays open is noticed within the hour, counted from the answer of
+// the check before.
 constexpr int kDayCheckMs = 60 * 60 * 1000;
 constexpr const char* kObjectName = "shell.autoBackups";
+
+// Called on the worker: runs fn with the backups object on the application's thread, or not at all
+// when the object is gone by then.
+template <class Fn>
+void postTo(const QPointer<AutoBackups>& self, Fn fn) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [self, fn = std::move(fn)] {
+    if (self) fn(*self);
+  });
+}
 
 }  // namespace
 
@@ -38,8 +48,26 @@
   // One writer: files are written and pruned in the order asked.
   pool_->setMaxThreadCount(1);
   dayCheck_.setInterval(kDayCheckMs);
-  connect(&dayCheck_, &QTimer::timeout, this, &AutoBackups::dailyIfDue);
-  dayCheck_.start();
+  // Started again only when a check has its answer, so checks never pile up behind a slow disk.
+  dayCheck_.setSingleShot(true);
+  connect(&dayCheck_, &QTimer::timeout, this, [this] {
+    if (!store_.loaded()) {
+      dayCheck_.start();
+      return;
+    }
+    // The folder is looked at on the worker, after any write still queued there: the window does not
+    // wait on the disk. Only a missing backup takes the store's pieces, back on this thread.
+    const QPointer<AutoBackups> self(this);
+    pool_->start([self, folder = folder_.toStdString(), today = LocalDateTime::now()] {
+      const bool found = rolling::hasDaily(folder, today);
+      postTo(self, [found](AutoBackups& backups) {
+        backups.dayCheck_.start();
+        if (!found) backups.write(rolling::Kind::Daily, backups.store_.exportBackupPieces());
+      });
+    });
+  });
+  // Without a folder there is never anything to check.
+  if (!folder_.isEmpty()) dayCheck_.start();
   connect(this, &AutoBackups::failed, this, [this](const QString& message) {
     if (messages_) MessageBar::show(messages_, message, 8000);
   });
@@ -53,6 +81,8 @@
   // Nothing is written before the store has loaded, or when there is no folder to write to.
   if (folder_.isEmpty() || !store_.loaded()) return;
   const LocalDateTime today = LocalDateTime::now();
+  // Looked up at once, unlike the hourly check: a write that is due is queued before this returns,
+  // so waitForWrites covers it.
   if (rolling::hasDaily(folder_.toStdString(), today)) return;
   write(rolling::Kind::Daily, store_.exportBackupPieces());
 }
@@ -77,14 +107,12 @@
     const bool ok = rolling::write(folder, kind, at, backup.parts(), &error);
     const QString path = QString::fromStdString(folder + "/" + rolling::fileName(kind, at));
     const QString message = QString::fromStdString(error);
-    // Posted to the application object so written and failed are emitted on its thread, not on the
-    // worker's.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [self, ok, path, message] {
-      if (!self) return;
+    // written and failed are emitted on the application's thread, not on the worker's.
+    postTo(self, [ok, path, message](AutoBackups& backups) {
       if (ok) {
-        emit self->written(path);
+        emit backups.written(path);
       } else {
-        emit self->failed(t("The automatic backup could not be written: %1").arg(message));
+        emit backups.failed(t("The automatic backup could not be written: %1").arg(message));
       }
     });
   });
